The session fuzz target runs many inputs in one process over a single scratch data folder, but after each input it only puts back the file that this input replaced. Anything else a session writes there, such as the obzorl.dat that a first start makes, is still present for the next input. A crash may therefore depend on earlier inputs and not reproduce from its own. Each input should start from the real small files plus its own replacement, without files made by earlier sessions.

The target fills a scratch folder once per process, then for every input overwrites one file, runs a scripted session and cleans up. The cleanup concerns only `name`, the file this input picked: it copies the real one back, or removes the file if that copy does not succeed. The comment beside it says that obzorl.dat exists only after a first start, so a session does write into the folder, and this cleanup touches that file only when the input happened to pick it.

That makes the outcome depend on order. Take a fresh process and two inputs, B and C, neither of which picks obzorl.dat, with no such file in the real folder. Today B starts without obzorl.dat and its session leaves one behind, so C starts with it present. Run alone, C would start without it and take the first-start path instead. If a third input picks obzorl.dat, the cleanup removes the file and the input after that is a first start again. A crash found in C could then fail to reproduce when C is replayed by itself, which defeats the purpose of saving it. With the folder reset before each input, B and C both start without obzorl.dat, in whichever order they run.

The cleanup has a second weakness. `copy_file` with an `error_code` returns false for any failure, not just for a missing source, and the code answers every failure by removing the scratch copy. If the disk were full, for example, the real file would silently vanish and later inputs would run without it. `fuzz::copyRealFile` uses the throwing form, so calling it only for names known to have been copied at setup turns such a failure into a visible stop. A small file with no real counterpart needs no failed copy to be recognised: its name is simply not in the set.

I want the reset to happen before the fuzzed file is written, not after the session. The starting state is then established right where it is needed. It takes two steps: remove whatever setup did not place, then copy the real small files again. The second step matters because the previous input replaced one of them, and a session might also rewrite another. The setup lambda therefore has to return the names it copied instead of a bare `true`, which also makes the `(void)ready` line unnecessary.

Comparing the scratch folder with the real data folder would be the obvious alternative, but it is slightly wrong. Setup deliberately leaves out the .bmp files except grabc.bmp, so a picture a session created under one of the omitted names would look legitimate. The set of names actually copied has no such hole. Recreating the whole folder for each input would be simpler still, but it would copy the larger files every time, and setup already avoids big pictures to keep sessions quick. The files outside `kFiles` are therefore copied once, on the assumption that a session only reads them; that still has to be checked against the program's writers.

There are a few edge cases. An empty input returns before the reset and starts no session, as now. An input of one byte writes an empty file, because `size - 1` is 0, and the next reset replaces it. A fuzzed obzorl.dat without a real counterpart is removed by the first step, since its name was never placed. If the real folder does hold one, setup records it and the reset restores it. The cost is a handful of small copies per input, and more sessions now go through the first start, which is probably somewhat slower but is the same for every input.

A check worth doing by hand is to run one input alone and then after an input that picks obzorl.dat, listing the scratch folder just before `runBatchScript` each time. The two listings should match, and so should the contents of the small files. This covers state on disk only; anything the program keeps in static variables between sessions is a separate matter.

@@ -3,9 +3,13 @@
 // short headless session then starts up and passes through the horizon
 // strip, the tables panel, the whole-sky disc, the zenith disc, the conic
 // chart and close-ups, so values a reader let through are also drawn.
+// The data folder is reset before each input: what an earlier session wrote
+// there must not decide whether a later input crashes.
 #include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/batch.h"
 #include "fuzz_support.h"
@@ -29,31 +33,38 @@
     "mouse 200 300\nwheel 1\npass\nwheel 2\npass\nwheel 3\npass\n"
     "key c\npass\nkey c\npass\nkey s\npass\n";
 
+// The scratch folder as a first start finds it: files that are not among
+// `placed` (the real files copied at the beginning) were made by a session or
+// by an input and go, and the small files are the real ones again.
+void resetDataDir(const std::set<std::string>& placed) {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::dataDir()))
+        if (!placed.contains(entry.path().filename().string()))
+            std::filesystem::remove_all(entry.path());
+    for (const char* name : kFiles)
+        if (placed.contains(name)) fuzz::copyRealFile(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
+    static const std::set<std::string> placed = [] {
+        std::set<std::string> names = {"grabc.bmp"};
         const std::filesystem::path real = std::string(VIZURA_SOURCE_DIR) + "/dataSk";
         // The big pictures (panorama, its mask, the Moon) have their own
         // targets; without them a session starts many times faster, and the
         // horizon profile comes from obzorl.dat.
         for (const auto& entry : std::filesystem::directory_iterator(real))
             if (entry.is_regular_file() && entry.path().extension() != ".bmp")
-                fuzz::copyRealFile(entry.path().filename().string());
-        fuzz::copyRealFile("grabc.bmp");
-        return true;
+                names.insert(entry.path().filename().string());
+        for (const std::string& name : names) fuzz::copyRealFile(name);
+        return names;
     }();
-    (void)ready;
     if (size == 0) return 0;
     const char* name = kFiles[data[0] % kFiles.size()];
+    // obzorl.dat exists only after a first start, so every session is one.
+    resetDataDir(placed);
     fuzz::writeFile(name, data + 1, size - 1);
     std::istringstream script(kScript);
     runBatchScript(script, fuzz::dataDir());
-    // Put the real file back; obzorl.dat exists only after a first start.
-    std::error_code ec;
-    const std::string real = std::string(VIZURA_SOURCE_DIR) + "/dataSk/" + name;
-    if (!std::filesystem::copy_file(real, fuzz::dataDir() + name,
-                                    std::filesystem::copy_options::overwrite_existing, ec))
-        std::filesystem::remove(fuzz::dataDir() + name, ec);
     return 0;
 }
